The TLS test of the kv-mailbox tool puts a document on the scanner but does not check that its contents can be fetched over an encrypted connection. Please have it confirm that a pinned certificate lets a user measure, download and remove a document intact. It should also confirm that a removal without a pin is refused and leaves the document in place.

The test starts the scanner with `--tls-required` and stores `doc.tif` through `PutDocument`, but it discards the returned path and keeps no copy of the contents. It therefore has nothing to compare a download with, and no direct way to see whether the scanner's file survived. The literal is also misleading. `PutDocument` takes a `const std::string&`, and `"II*\0tls"` converts to one as a C string, so it stops at the embedded null. The stored document is the 3 bytes `II*`, and the `tls` part never reaches the scanner.

Listing a mailbox over TLS probably uses a data connection already, but it says little about carrying a document's bytes. A fault in reading a long encrypted stream, such as losing its tail, could pass unnoticed with a document this small. I want contents that need several TLS records, each of which holds at most 16384 bytes, with an end that is not on a record-sized boundary. `CSimulatedScanner::Pattern(1024 * 1024 + 7, 9)` gives 1048583 repeatable bytes. That is 64 times 16384 plus 7, so a client that handles just the first record cannot pass.

I could give `std::string` an explicit length of 7 to keep the null, but the document would still fit easily in one record. A separate test would need its own certificate and scanner start, only to reach the state this test has already set up. I prefer to extend this one and keep `strData`, `source` and `destination` beside the stored document. The existing assertions on the fingerprint and on "not trusted" do not depend on the document's size, so they can stay as they are.

The order matters, because `rm` destroys the document. The unpinned `rm` comes first: it must exit non-zero, report "not trusted" and leave `source` on disk. I check the scanner's file as well as the exit code, since a tool that removed the document and then failed would otherwise look correct. The pinned commands follow. `length` must print `1048583` and a newline, `get` must write a file equal to `strData`, and the pinned `rm` must make `source` disappear. For the unpinned command I require only a non-zero exit, since the comment further down reserves the specific code 2 for bad option values. The checks on those values can still follow, because they do not need the document.

I compare the download with `EXPECT_TRUE` on equality, so that a mismatch does not print a megabyte of binary data. I do not assert anything about a destination file after an unpinned `get`, because that depends on when the tool opens the file, which would have to be checked first. The tool itself probably needs no change, as these commands should share the connection handling that `list` uses.

@@ -199,7 +199,11 @@
 {
     const CTlsCertificate certificate;
     Start({"--tls=" + certificate.PemPath().string(), "--tls-required"});
-    m_pScanner->PutDocument("001", "doc.tif", "II*\0tls");
+    // Many times the 16384 bytes that one TLS record can hold, and 7 bytes more, so the transfer
+    // does not end on a round record size.
+    const std::string strData = CSimulatedScanner::Pattern(1024 * 1024 + 7, 9);
+    const auto source = m_pScanner->PutDocument("001", "doc.tif", strData);
+    const auto destination = m_pScanner->Root() / "copy.tif";
     const std::string strSeen = "certificate SHA-256 " + certificate.Fingerprint();
     // The fingerprint goes to the error stream, so the standard output still begins with the first
     // row and can be read by a script.
@@ -213,6 +217,23 @@
     EXPECT_NE(run.nExit, 0);
     EXPECT_NE(run.strErr.find("not trusted"), std::string::npos) << run.strErr;
     EXPECT_NE(run.strErr.find(strSeen), std::string::npos) << run.strErr;
+    // The refusal must also stop a command that changes the mailbox, so the scanner's own file is
+    // checked and not just the exit code.
+    run = Run({"--tls", "auto", "rm", "doc.tif"});
+    EXPECT_NE(run.nExit, 0);
+    EXPECT_NE(run.strErr.find("not trusted"), std::string::npos) << run.strErr;
+    EXPECT_TRUE(std::filesystem::exists(source));
+    // With the pin the document can be measured, fetched unchanged and removed. The removal comes
+    // last because the other two need the document.
+    run = Run({"--tls", "required", "--pin", certificate.Fingerprint(), "length", "doc.tif"});
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_EQ(run.strOut, std::to_string(strData.size()) + "\n");
+    run = Run({"--tls", "required", "--pin", certificate.Fingerprint(), "get", "doc.tif", destination.string()});
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_TRUE(ReadAll(destination) == strData);
+    run = Run({"--tls", "required", "--pin", certificate.Fingerprint(), "rm", "doc.tif"});
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_FALSE(std::filesystem::exists(source));
     // Bad option values have their own exit code, 2, while the failures above are only required to
     // be non-zero.
     EXPECT_EQ(Run({"--tls", "sometimes", "list"}).nExit, 2);
